The VP6 wrapper tests read pixels from the decoder one at a time through GetPixel32, but the renderer pulls runs of pixels through GetSpan32 and keeps a run in the span cache. An error in a span, or an old span shown after a new picture, would pass unnoticed. Please have the tests compare spans with the shown planes wherever pixels are compared, check that a newly decoded picture empties the span cache for codecs 4 and 5, and cover spans before the first picture and after a refused pair with a resized alpha picture.

PixelMismatches is the helper that compares what the decoder hands out with what the converter's tables make of the shown planes. Its loop calls GetPixel32 for each (x, y) and counts the differences. That proves the single-pixel path and nothing more. A video surface that pulls its pixels is drawn through GetSpan32, which takes a position in 16.16 and a count, and the converter has faster vector forms for that call. The path that matters most on screen is therefore the one these lines leave alone.

The two calls can differ in ways a single pixel cannot show. Chroma is stored at half size, so column x uses the sample at x / 2. A span that starts at column 1 must give its first pixel chroma sample 0 and its next two pixels sample 1. If a span routine paired pixels from its own start instead, columns 1 and 2 would both take sample 0. Today PixelMismatches would still return 0 for such a decoder, because GetPixel32 is right at each position.

I extend PixelMismatches itself rather than write a second helper beside it. Each place that already compares pixels then compares spans as well, and a later test cannot ask for one and forget the other. The single-pixel loop stays as it is, and so do the results -2 for a wrong size and -1 for a failed pixel read. A span read that answers false returns -3, so the two kinds of failed read can be told apart.

For each row I pull three spans that all end at the right edge: from column 0, from column 1 and from column w / 2. With w = 13 the starts are 0, 1 and 6, and the counts are 13, 12 and 7. That gives an even start, an odd start and lengths that are not multiples of a vector width. With w = 1 the start at column 1 lies outside the picture and is skipped, which matters because the caller has to keep a span inside the picture. The starts 0 and w / 2 are then the same, which costs one repeated read.

The position carries a fraction on purpose. ExternalPixelSource says that only the integer parts of x and y count, so column 1 of row 2 is asked for as 0x18000 and 0x2ffff. A decoder that rounded instead of truncating would return pixels of column 2 or row 3, and those would show up as mismatches. The buffer also has one extra word holding a guard value. A vector loop that stores a whole register at the tail would overwrite that word, and this counts as one more mismatch.

The span cache needs a test of its own, because a correct GetSpan32 is no help if the painter never calls it. A painter calls BeginFrame with a key and a count, and fills the buffer only when the answer is true. If the decoder forgot to empty the cache after a decode, the same request on the next picture would answer false and the old pixels would stay on screen. The VideoDecoder header states that finishing a successful decode empties the cache. Vp6VideoDecoder probably gets this from the shared EndSurfaceDecode step, but the promise is worth pinning where the packets are sent.

The new test repeats one request over three pictures: 13 pixels from column 3 of row 7, which is key 0x30007 and ends exactly at the edge of a 16-pixel picture. After each packet BeginFrame must answer true, the pulled span must match the planes, and a repeat must answer false for 13 pixels and for 5. The buffer is fetched once, before the first packet. GetFrameBuffer empties the cache when it replaces a buffer, so fetching it again for each picture could hide the very fault the test looks for.

I run that sequence for codecs 4 and 5. The alpha pair goes through a second decoder handle, and the expected pixel then includes the alpha rule, so both kinds of packet deserve the check. The first picture is a key frame and the two after it are inter frames, which is the usual course of a stream. I make no claim about the cache after a refused packet, because the header speaks only of the picture having changed.

Two states in the last test need direct calls. Before the first picture the planes are null, so PixelMismatches would return -2, while the converter promises opaque black for 32-bit reads. I pull 16 pixels into a row prefilled with 1 and expect 0xff000000 in each, just as the existing check expects for a single pixel.

The other state follows the refused pair whose alpha picture has been reallocated. The loop there only requires that GetPixel32 answers true. I pull each of the 16 rows as a span as well and require each pixel to equal the single read. That exercises the span path against a stale alpha pointer, and it does so without fixing which colours the refused pair should leave.

@@ -51,7 +51,8 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-// Pixels pulled from the decoder against the shown planes; the decoded planes are compared with the
+// Pixels pulled from the decoder, singly and in spans, against the shown planes; -1 and -3 when a single
+// read or a span is refused, -2 for a wrong size. The decoded planes are compared with the
 // writer's model separately.
 int PixelMismatches(Vp6VideoDecoder* d, int w, int h) {
     const YuvPlanes& planes = d->ColourHandle()->ConversionPlanes();
@@ -63,6 +64,18 @@
             uint32_t got = 0;
             if (!d->GetPixel32(x, y, &got)) return -1;
             bad += got != ExpectedPixel(c, planes, x, y);
+        }
+    // The same rows the way the renderer pulls them: whole, from an odd column and from the middle. The
+    // fractions of the 16.16 position must not count, and nothing may be written past the span.
+    const uint32_t guard = 0x12345678;
+    for (int y = 0; y < h; ++y)
+        for (int first : {0, 1, w / 2}) {
+            if (first >= w) continue;
+            int count = w - first;
+            std::vector<uint32_t> span(static_cast<size_t>(count) + 1, guard);
+            if (!d->GetSpan32(first << 16 | 0x8000, y << 16 | 0xffff, count, span.data())) return -3;
+            for (int i = 0; i < count; ++i) bad += span[i] != ExpectedPixel(c, planes, first + i, y);
+            bad += span[count] != guard;
         }
     return bad;
 }
@@ -176,6 +189,35 @@
     EXPECT_TRUE(plain.d->IsKeyFrame(nullptr, colour.data(), 1));
 }
 
+TEST(Vp6VideoDecoder, ANewPictureEmptiesTheSpanCache) {
+    std::mt19937 rng(75);
+    // One painter's request, repeated for every picture: 13 pixels from column 3 of row 7.
+    const int column = 3, row = 7, count = 13;
+    const int32_t key = column << 16 | row;
+    for (int codec : {4, 5}) {
+        Decoder dec(codec);
+        ASSERT_NE(dec.d, nullptr);
+        Vp6StreamWriter colourWriter, alphaWriter;
+        // Fetched once: replacing the buffer would empty the cache too.
+        uint32_t* span = reinterpret_cast<uint32_t*>(dec.d->GetFrameBuffer(count * 4));
+        ASSERT_NE(span, nullptr);
+        for (int frame = 0; frame < 3; ++frame) {
+            bool keyFrame = frame == 0;
+            std::vector<uint8_t> packet = colourWriter.WriteFrame(RandomFrame(rng, keyFrame, 1, 1, 5));
+            if (codec == 5) packet = Pair(packet, alphaWriter.WriteFrame(RandomFrame(rng, keyFrame, 1, 1, 5)));
+            ASSERT_TRUE(Send(dec.d, static_cast<uint8_t>((keyFrame ? 0x10 : 0x20) | codec), 0, packet)) << frame;
+            EXPECT_TRUE(dec.d->BeginFrame(key, count)) << "codec " << codec << " frame " << frame;
+            ASSERT_TRUE(dec.d->GetSpan32(column << 16, row << 16, count, span));
+            const YuvPlanes& planes = dec.Vp6()->ColourHandle()->ConversionPlanes();
+            const YuvConverter* c = dec.Vp6()->ColourHandle()->Converter();
+            for (int i = 0; i < count; ++i) EXPECT_EQ(span[i], ExpectedPixel(c, planes, column + i, row)) << i;
+            // The same picture again: the cached span serves this request and a shorter one.
+            EXPECT_FALSE(dec.d->BeginFrame(key, count));
+            EXPECT_FALSE(dec.d->BeginFrame(key, 5));
+        }
+    }
+}
+
 TEST(Vp6VideoDecoder, AlphaPictureSmallerThanTheColourOneIsRefused) {
     // The colour key frame announces 64 x 64, the alpha one 16 x 16: the alpha plane would be read past
     // its end, so the pair is refused and the last picture stays.
@@ -199,6 +241,9 @@
     uint32_t p = 1;
     ASSERT_TRUE(dec.d->GetPixel32(0, 0, &p));
     EXPECT_EQ(p, 0xff000000u);  // opaque black before any picture
+    std::vector<uint32_t> row(16, 1);
+    ASSERT_TRUE(dec.d->GetSpan32(0, 0, 16, row.data()));
+    EXPECT_EQ(row, std::vector<uint32_t>(16, 0xff000000u));
     std::mt19937 rng(73);
     Vp6StreamWriter colourWriter, alphaWriter, bigAlpha;
     std::vector<uint8_t> packet = Pair(colourWriter.WriteFrame(RandomFrame(rng, true, 1, 1, 4)),
@@ -210,8 +255,13 @@
     refused[1] |= 1;  // interlaced
     Vp6WriterFrame big = RandomFrame(rng, true, 4, 4, 4);
     EXPECT_FALSE(Send(dec.d, 0x15, 0, Pair(refused, bigAlpha.WriteFrame(big))));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_TRUE(dec.d->GetPixel32(x, y, &p));
+    for (int y = 0; y < 16; ++y) {
+        ASSERT_TRUE(dec.d->GetSpan32(0, y << 16, 16, row.data()));
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_TRUE(dec.d->GetPixel32(x, y, &p));
+            EXPECT_EQ(row[x], p) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
